Working out why an accessory row carries a certain selector is harder than it should be. The choice is split between a table by motor group, a second array that says which rows its columns mean, a chain of encoder conditions and a list of rows that are switched on. A selector with no matching part also goes unnoticed, and the user sees a row with an empty part number. I want each row's choice by group and encoder to be readable in one place, and a chosen selector without a part to stop the build. Existing results must stay the same.

The selection is a pure function of two inputs, the motor's group and the encoder code, but the present code spreads it over four mechanisms. `ByGroup` holds selectors for six rows, with one line per group. `GroupRows` says which row each column belongs to. The if chain in `SelectAccessories` fills rows 6, 7 and 10, and a final loop sets selector 1 for rows 9 and 11 to 20.

The awkward part is the question a maintainer actually asks, which is what row k shows for a given motor. For row 8 I have to find the position of 8 in `GroupRows`, which is the last one, and then read the last column of `ByGroup` downwards. For row 7 the tables say nothing, and I have to read the encoder branches instead. The comment above `GroupRows` works through group B by hand, which is a sign that the layout does not explain itself.

The second weakness is that nothing connects the chosen selectors with the parts. `AccessoryList` starts with an empty `partNumber` and assigns it only when a part matches. A mistyped selector therefore produces a row with a name and lengths but no part number. The user would see an incomplete accessory list, and neither the compiler nor the running program would object.

I replace the four mechanisms with one table, `Rules`. Each rule has a row, the encoder codes it applies to and six selectors in the order A to F. An empty encoder list means that the rule applies whatever the encoder is. Row 1 then reads 1, 2, 4, 8, 3, 5 from left to right, which is the first column of `ByGroup` turned on its side.

Row 6 needs two rules, because its selector depends on the encoder as well as on the group. Codes 1 and 2 give 6 for group A and 7 for the other groups, while codes 7 and 12 give 1 for group A and 2 for the others. Rows 7 and 10 both apply to codes 5, 10 and 13. That list appears twice, but the two rules carry comments that tie the battery to the absolute encoder, and I prefer this to another layer of encoder classes that the reader must look up.

I considered keeping `ByGroup` and only adding more columns to it. That would not work for row 6, where one group has different selectors for different encoders. I also considered moving the selectors into `Kinds`, next to the parts. Row 6 is again the obstacle, since it would need a nested list of rules inside its entry, and every entry of a table that is already dense would have to change.

With `Rules` in place, `SelectAccessories` becomes a single loop. It takes each rule whose encoder list is empty or contains `encoderCode`, and stores the selector for the group at the rule's row. If two rules for one row both applied, the later one would win. This does not happen in the table, because only row 6 has two rules and their encoder codes are disjoint.

Take type code 0x1015 with encoder code 1. Clearing the low four bits gives 0x1010, which is in group A. Today `ByGroup[0]` gives row 1 = 1, row 2 = 0, row 3 = 1, row 4 = 0, row 5 = 0 and row 8 = 1, the optical branch sets row 6 to 6, and the last loop sets row 9 and rows 11 to 20 to 1. Under the rules, the first selector of each applicable rule gives the same values, and rows 7 and 10 stay 0 because code 1 is not in their lists.

For a motor of group B with encoder code 13, the present lines give 2, 1, 2, 1, 0 and 2 for rows 1, 2, 3, 4, 5 and 8, and then row 7 = 2 and row 10 = 1. The second selector in each of the matching rules yields exactly that. Row 6 stays 0 in both versions, since neither of its encoder lists contains 13.

Two edge cases need care. An encoder code that no rule lists, such as 3, must leave rows 6, 7 and 10 at 0, and it does, because only the rules with an empty list apply. A type code outside the groups still returns before the loop, so all its selectors are 0. That early return still matters, because `rule.byGroup[group]` must not be read with an index of -1.

To catch a selector without a part, the compiler has to be able to read both tables. `Rules` is `constexpr`, and `Kinds` becomes so too. I change its `parts` member from an `initializer_list` to a fixed array, because reading the elements of such a list in a constant expression is something older compilers and standards treat differently. The existing braces in the table initialise an array just as well. Unused array elements have a null `number`, and the lookup must skip them, because their selector 0 would otherwise look like the entry that fits any selector.

The matching itself moves into `PartNumberFor`, so that the build check and `AccessoryList` share one definition of what fits. It keeps the present semantics: selector 0 never matches, a part with selector 0 fits any nonzero selector, and a later match overrides an earlier one. It returns a null pointer when nothing fits, and `AccessoryList` then leaves the part number empty as it does now. This still matters for row 1 with selector 0, and for a caller who passes an array of its own with an unknown selector.

`RulesFitKinds` walks through all rules, rejects a row outside 1 to `AccessoryRowCount`, and requires a part for each nonzero selector. A `static_assert` on it turns a mistake in either table into a build failure. It cannot tell whether a selector is the right one for a motor, only that the selector leads to a part, so it complements the tests and does not replace them. I also name the number of groups, `GroupCount`, since the width of a rule must agree with the size of `Groups` and with the search loop.

Nothing changes in the declared functions. The accessories dialog passes the result of `SelectAccessories` straight to `AccessoryList`, and the existing tests check selectors for encoder codes 12 and 13 as well as the empty result for an unknown motor. A useful addition would be to pin the whole selector array for one motor of group A and one of group B, with codes 1, 12, 13 and an unlisted code such as 3. Comparing whole arrays would catch a selector that lands in the wrong row even though a part exists for it there, which is the error the build check cannot see.

@@ -1,7 +1,7 @@
 /*
  * Works out which accessory part goes in each row of a motor's accessory list. The motor's type
- * code is looked up in six group tables, and the group index picks selectors from ByGroup. The
- * encoder class then adds rows 6, 7 and 10, and a fixed set of rows is switched on. AccessoryList
+ * code is looked up in six group tables, and the group index and the encoder code pick each row's
+ * selector from Rules. A rule whose selector has no part in Kinds does not compile. AccessoryList
  * turns the resulting selector array into display rows, matching each row's selector against the
  * parts in Kinds.
  */
@@ -15,9 +15,11 @@
 
 namespace {
 
+constexpr int GroupCount = 6;
+
 // Group tables in order A..F; AccessoryGroupOf compares a type code with its low four bits cleared
 // against these entries, and the first group that contains it wins.
-const std::initializer_list<unsigned> Groups[6] = {
+const std::initializer_list<unsigned> Groups[GroupCount] = {
     // A
     {0x1010, 0x1050, 0x1020, 0x1060, 0x1070, 0x1080, 0x1090, 0x1110, 0x11F0, 0x5100, 0x1130, 0x1190,
      0x11A0, 0x1120, 0x1140, 0x1150, 0x11D0, 0x11E0, 0x1220, 0x1260, 0x1200, 0x5200, 0x12F0, 0x1230,
@@ -41,28 +43,54 @@
      0x2710, 0x2720, 0x2780, 0x27B0, 0x27C0, 0x2730, 0x27A0, 0x2860, 0x2810, 0x2850},
 };
 
-// Selectors of rows 1, 2, 3, 4, 5 and 8 by group A..F.
-constexpr int ByGroup[6][6] = {
-    {1, 0, 1, 0, 0, 1}, {2, 1, 2, 1, 0, 2}, {4, 0, 0, 0, 1, 2},
-    {8, 0, 3, 0, 1, 2}, {3, 0, 3, 0, 1, 2}, {5, 0, 3, 0, 1, 2},
+struct SelectorRule {
+    int row;
+    std::initializer_list<int> encoders; // encoder codes it applies to; empty: whatever the encoder
+    int byGroup[GroupCount];             // selectors for groups A..F; 0 leaves the row out
 };
-// Column i of ByGroup is stored at selector index GroupRows[i]; for group B this gives row 1 = 2,
-// row 2 = 1, row 3 = 2, row 4 = 1, row 5 = 0 and row 8 = 2.
-constexpr int GroupRows[6] = {1, 2, 3, 4, 5, 8};
+
+// How each row gets its selector. A row that no rule applies to keeps selector 0; if several rules
+// of one row apply, the last one wins.
+constexpr SelectorRule Rules[] = {
+    {1, {}, {1, 2, 4, 8, 3, 5}},
+    {2, {}, {0, 1, 0, 0, 0, 0}},
+    {3, {}, {1, 2, 0, 3, 3, 3}},
+    {4, {}, {0, 1, 0, 0, 0, 0}},
+    {5, {}, {0, 0, 1, 1, 1, 1}},
+    {6, {1, 2}, {6, 7, 7, 7, 7, 7}},      // optical
+    {6, {7, 12}, {1, 2, 2, 2, 2, 2}},     // communication incremental
+    {7, {5, 10, 13}, {1, 2, 2, 2, 2, 2}}, // absolute
+    {8, {}, {1, 2, 2, 2, 2, 2}},
+    {9, {}, {1, 1, 1, 1, 1, 1}},
+    {10, {5, 10, 13}, {1, 1, 1, 1, 1, 1}}, // battery of the absolute encoder
+    {11, {}, {1, 1, 1, 1, 1, 1}},
+    {12, {}, {1, 1, 1, 1, 1, 1}},
+    {13, {}, {1, 1, 1, 1, 1, 1}},
+    {14, {}, {1, 1, 1, 1, 1, 1}},
+    {15, {}, {1, 1, 1, 1, 1, 1}},
+    {16, {}, {1, 1, 1, 1, 1, 1}},
+    {17, {}, {1, 1, 1, 1, 1, 1}},
+    {18, {}, {1, 1, 1, 1, 1, 1}},
+    {19, {}, {1, 1, 1, 1, 1, 1}},
+    {20, {}, {1, 1, 1, 1, 1, 1}},
+};
 
 struct Part {
     int selector;
     const char* number;
 };
 
+constexpr int MaxPartsPerRow = 6;
+
 struct AccessoryKind {
-    std::initializer_list<Part> parts; // selector 0: any selector (row 9 follows row 8)
+    // Selector 0: any selector (row 9 follows row 8). Unused entries have no number.
+    Part parts[MaxPartsPerRow];
     const char* lengths;
 };
 
 // Indexed by row number, so entry 0 is an empty pad and Kinds[k] describes row k; each row's parts
 // are keyed by selector, and its lengths text is copied as it stands.
-const AccessoryKind Kinds[AccessoryRowCount + 1] = {
+constexpr AccessoryKind Kinds[AccessoryRowCount + 1] = {
     {{}, ""},
     {{{1, "HBAX-P001 ~ 010"},
       {2, "HBAX-P002 ~ 010"},
@@ -93,13 +121,37 @@
     {{{1, "HBAX-P030"}}, ""},
 };
 
+// The part number for a row's selector, nullptr when no part fits. Selector 0 fits nothing, a part
+// with selector 0 fits any other selector, and a later match overrides an earlier one.
+constexpr const char* PartNumberFor(int row, int selector) {
+    const char* number = nullptr;
+    if (selector == 0)
+        return number;
+    for (const Part& part : Kinds[row].parts)
+        if (part.number != nullptr && (part.selector == 0 || part.selector == selector))
+            number = part.number;
+    return number;
+}
+
+constexpr bool RulesFitKinds() {
+    for (const SelectorRule& rule : Rules) {
+        if (rule.row < 1 || rule.row > AccessoryRowCount)
+            return false;
+        for (int selector : rule.byGroup)
+            if (selector != 0 && PartNumberFor(rule.row, selector) == nullptr)
+                return false;
+    }
+    return true;
+}
+static_assert(RulesFitKinds(), "a rule names a row or a selector that Kinds does not have");
+
 } // namespace
 
 int AccessoryGroupOf(unsigned typeCode) {
     // Clears the low nibble and everything above bit 15: 0x11015 becomes 0x1010, which is in group
     // A.
     const unsigned code = typeCode & ~0xFu & 0xFFFFu;
-    for (int group = 0; group < 6; ++group)
+    for (int group = 0; group < GroupCount; ++group)
         if (std::find(Groups[group].begin(), Groups[group].end(), code) != Groups[group].end())
             return group;
     return -1;
@@ -112,22 +164,11 @@
     // part number.
     if (group < 0)
         return selectors;
-    for (int i = 0; i < 6; ++i)
-        selectors[static_cast<size_t>(GroupRows[i])] = ByGroup[group][i];
-    const bool groupA = group == 0;
-    // Encoder codes outside these three sets leave rows 6, 7 and 10 at 0. For optical encoders,
-    // selectors 6 and 7 pick Kinds[6]'s third and fourth parts.
-    if (encoderCode == 1 || encoderCode == 2) {
-        selectors[6] = groupA ? 6 : 7; // optical
-    } else if (encoderCode == 7 || encoderCode == 12) {
-        selectors[6] = groupA ? 1 : 2; // communication incremental
-    } else if (encoderCode == 5 || encoderCode == 10 || encoderCode == 13) {
-        selectors[7] = groupA ? 1 : 2; // absolute, with its battery
-        selectors[10] = 1;
-    }
-    // These rows get selector 1 for every known group, whatever the encoder.
-    for (int row : {9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
-        selectors[static_cast<size_t>(row)] = 1;
+    // An encoder code that no rule lists leaves rows 6, 7 and 10 at 0.
+    for (const SelectorRule& rule : Rules)
+        if (rule.encoders.size() == 0 ||
+            std::find(rule.encoders.begin(), rule.encoders.end(), encoderCode) != rule.encoders.end())
+            selectors[static_cast<size_t>(rule.row)] = rule.byGroup[group];
     return selectors;
 }
 
@@ -141,11 +182,9 @@
         AccessoryListRow line;
         line.row = row;
         line.name = LoadResString(AccessoryNameFirstStringId + row - 1);
-        // A later matching part overwrites an earlier one. A part with selector 0 matches any
-        // nonzero row selector. With selector 0, nothing matches and the part number stays empty.
-        for (const Part& part : Kinds[row].parts)
-            if (selector != 0 && (part.selector == 0 || part.selector == selector))
-                line.partNumber = part.number;
+        // The part number stays empty when no part fits, as for row 1 with selector 0.
+        if (const char* number = PartNumberFor(row, selector))
+            line.partNumber = number;
         line.lengths = Kinds[row].lengths;
         rows.push_back(line);
     }
